The crypto helper tests barely cover input that is not plain text. For MD5, no check shows that the bytes after an embedded null affect the digest. The HMAC-SHA256 vectors use only readable text as data, `to_hex` is checked on four byte values, and `constant_time_equal` sees only short letter strings. Please extend the tests so that these four helpers are pinned for null bytes, high bytes and views that end inside a longer buffer. These helpers process keys and digests, which are arbitrary bytes, so a platform port that mishandles them should fail here.

All four helpers take `std::string_view`, so their contract is a pointer and a length, with no terminator and no restriction on byte values. The primitives behind `md5` and `hmac_sha256` come from a different platform library on Windows than on Linux and macOS. Each of those implementations has to pass pointer and length on correctly, and the tests are where a slip on one platform should show up. At present they exercise that contract only in places.

The MD5 test has one input with an embedded null, `"a\0b"` with length 3. It checks that the raw digest has 16 bytes and that the hex digest differs from that of `"a"`. That catches plain truncation at the null. It would not catch an implementation that keeps the length but loses the content after the null, because three bytes `a`, zero, zero also hash differently from `"a"`. The raw digest is checked only for its size there, so wrong bytes of the right length would pass that check.

I close this by comparing `"a\0b"` with `"a\0c"`, which differ only behind the null, and by requiring `md5_hex` to equal `to_hex` of `md5` for the same input. A separate case passes the three middle characters of `"xabcx"` as a view and expects the published digest of `"abc"`, `900150983cd24fb0d6963f7d28e17f72`. A helper that read on to the terminator would hash `"abcx"` instead and fail. A `std::string` of exactly three characters cannot expose that mistake, because a null always follows its last character.

For HMAC-SHA256 the table already follows RFC 4231, so the natural extension is test cases 3 and 4 from the same document. Case 3 uses fifty `0xdd` bytes as data, and case 4 uses a key counting from `0x01` to `0x19` with fifty `0xcd` bytes as data. Both fit `HmacCase` as it stands, and the comment that lists the case numbers has to name them too. I prefer published vectors to digests recorded from our own helper, since a recorded value would only confirm whatever the helper does today.

Those vectors contain no null bytes, so a separate test covers nulls by comparison. It takes the key `"k\0y"` and the data `"d\0t"`, each three bytes long, and checks that shortening either one at its null, or changing only its last byte, changes the result. One trap matters here: HMAC pads a short key with zero bytes, so `"k"` and `"k\0"` legitimately give the same result. The key therefore needs a non-zero byte after the null, which `"k\0y"` has. The same test also passes key and data as views into longer text and expects the result for `"key"` and `"data"`.

The `to_hex` check feeds in `0x00`, `0x0f`, `0xf0` and `0xff` and expects `000ff0ff`. Those four use only the digits `0` and `f`, so a digit table with `a` and `b` swapped would still pass. Building all 256 byte values and their expected pairs in a loop covers every digit in both positions, and high bytes that a signed `char` could turn negative. For example, `0xab` must become `ab`, which the present check never asks for. A two-byte view starting at offset 15 of that buffer must give `0f10` and nothing more.

For `constant_time_equal`, the only differing pair of equal length is `"abc"` and `"abd"`, where the last character differs. I add a difference in the first character, and the pair `"abc"` and `"bac"`. In that second pair `'a' ^ 'b'` is 3 at both of the first two positions, so a comparison that combined the differences with exclusive or, not with or, would cancel them to 0 and report equality. The present checks would not notice that. The byte string `00 80 ff` then covers equality past a leading null, a change in its last byte, and a change in only the top bit of its middle byte. A trailing null must also count towards the length, so `"ab\0"` with length 3 is not equal to `"ab"`.

I considered adding a digest for every odd input, but relations between results say more clearly what is meant, and they do not need further constants that a reader has to look up. I keep fixed digests for standard inputs. All existing checks stay, because the new ones complement them.

The tests already get `std::string` through the crypto header, and that header also includes `<string_view>`, so no further include is needed. The description at the top should mention the new kinds of input. Every expectation follows from the declared contract or from a published vector, so the tests should pass against the helpers as they are; I still have to run them on each platform to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Pins the crypto helpers to fixed expectations: MD5 and HMAC-SHA256 against known digests, random
  * bytes, alphanumerics and hex for length, alphabet and variation, to_hex for lower-case two-digit
- * output, and constant_time_equal for equal, differing and unequal-length input.
+ * output, and constant_time_equal for equal, differing and unequal-length input. The helpers that
+ * take bytes are also given null bytes, high bytes and views that end inside a longer buffer.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     // and differs from that of "a".
     EXPECT_EQ(crypto::md5(std::string("a\0b", 3)).size(), 16u);
     EXPECT_NE(crypto::md5_hex(std::string("a\0b", 3)), crypto::md5_hex("a"));
+    // The bytes behind the null count as well, and both forms describe the same digest.
+    const std::string with_null("a\0b", 3);
+    EXPECT_NE(crypto::md5_hex(with_null), crypto::md5_hex(std::string("a\0c", 3)));
+    EXPECT_EQ(crypto::md5_hex(with_null), crypto::to_hex(crypto::md5(with_null)));
+}
+
+TEST(UtilCrypto, Md5StopsAtTheEndOfTheView) {
+    // No null byte follows the view, so reading on to a terminator would hash "abcx".
+    const std::string buffer = "xabcx";
+    EXPECT_EQ(crypto::md5_hex(std::string_view(buffer).substr(1, 3)), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 struct HmacCase {
@@ -33,14 +44,33 @@
 
 TEST(UtilCrypto, HmacSha256KnownAnswers) {
     const HmacCase cases[] = {
-        // RFC 4231, test cases 1, 2 and 6 (key longer than a block).
+        // RFC 4231, test cases 1, 2, 3 and 4 (high bytes as data) and 6 (key longer than a block).
         {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19",
+         std::string(50, '\xcd'), "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
         {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
         {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
     };
     for (const auto& c : cases) EXPECT_EQ(crypto::to_hex(crypto::hmac_sha256(c.key, c.data)), c.hex) << c.data;
+}
+
+TEST(UtilCrypto, HmacSha256UsesExactlyTheBytesGiven) {
+    // HMAC pads a short key with zeros, so the key needs a non-zero byte behind its null byte to
+    // differ from "k".
+    const std::string key("k\0y", 3), data("d\0t", 3);
+    const std::string mac = crypto::hmac_sha256(key, data);
+    EXPECT_EQ(mac.size(), 32u);
+    EXPECT_NE(mac, crypto::hmac_sha256("k", data));
+    EXPECT_NE(mac, crypto::hmac_sha256(std::string("k\0z", 3), data));
+    EXPECT_NE(mac, crypto::hmac_sha256(key, "d"));
+    EXPECT_NE(mac, crypto::hmac_sha256(key, std::string("d\0u", 3)));
+    // Views that end inside a longer text give the same result as the bare text.
+    EXPECT_EQ(crypto::hmac_sha256(std::string_view("keyx").substr(0, 3), std::string_view("datax").substr(0, 4)),
+              crypto::hmac_sha256("key", "data"));
 }
 
 TEST(UtilCrypto, RandomBytesHaveTheLengthAskedAndDiffer) {
@@ -72,6 +102,16 @@
     // Every byte keeps both digits, so 0x00 becomes "00" and 0x0f becomes "0f", never a single
     // digit.
     EXPECT_EQ(crypto::to_hex(std::string("\x00\x0f\xf0\xff", 4)), "000ff0ff");
+    // All 256 byte values, so that every digit appears in both positions.
+    const std::string digits = "0123456789abcdef";
+    std::string bytes, expected;
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    EXPECT_EQ(crypto::to_hex(bytes), expected);
+    EXPECT_EQ(crypto::to_hex(std::string_view(bytes).substr(15, 2)), "0f10");
 }
 
 TEST(UtilCrypto, ConstantTimeEqual) {
@@ -80,6 +120,16 @@
     EXPECT_FALSE(crypto::constant_time_equal("abc", "abd"));
     // Strings of different length compare unequal even when one is a prefix of the other.
     EXPECT_FALSE(crypto::constant_time_equal("abc", "ab"));
+    EXPECT_FALSE(crypto::constant_time_equal("ab", std::string("ab\0", 3)));
+    EXPECT_TRUE(crypto::constant_time_equal(std::string_view("abcd").substr(0, 3), "abc"));
+    // A difference counts at the start too, and two equal differences do not cancel each other.
+    EXPECT_FALSE(crypto::constant_time_equal("abc", "xbc"));
+    EXPECT_FALSE(crypto::constant_time_equal("abc", "bac"));
+    // A leading null byte does not end the comparison, and the top bit of a byte counts.
+    const std::string raw("\x00\x80\xff", 3);
+    EXPECT_TRUE(crypto::constant_time_equal(raw, std::string("\x00\x80\xff", 3)));
+    EXPECT_FALSE(crypto::constant_time_equal(raw, std::string("\x00\x80\xfe", 3)));
+    EXPECT_FALSE(crypto::constant_time_equal(raw, std::string("\x00\x00\xff", 3)));
 }
 
 }  // namespace
